The filter sheet tests read the chips in several hand-written ways. Two tests carry their own copy of the loop that gathers chip labels by name prefix, and the checks on a single chip dereference the lookup result directly, so an absent chip breaks the run instead of producing a readable failure. Gather this chip reading in one place for the tests. An absent chip should fail by name. After a reset, and after the month fallback, the checks should cover the complete selection, not one or two chips. No existing expectation may be lost.

The tests keep asking the sheet the same three questions: which labels a section shows, which chips are selected, and whether one particular chip is selected. Each question is answered with code written on the spot. The test of the fixed lists has a `labels` lambda and a separate loop that fills `selected`, while the clan test has another loop that fills `clans`. The remaining checks go through `sheet->chip(...)->isSelected()`.

The `labels` lambda and the `clans` loop are the same algorithm. Both walk `sheet->chips()`, keep the chips whose `objectName()` starts with a prefix, and append `label()`. The only differences are that the lambda takes the prefix as a parameter and the loop has `filter_chip_clan_` written into it. Someone who changes how a section is recognised has to find both, and nothing connects them today.

The single-chip checks have a different weakness. `GlobalFilterSheet::chip` is documented to return `nullptr` when no chip has the name, and the tests call `isSelected()` on the result without looking at it. If a chip is renamed or dropped, the test reads through a null pointer, which is undefined behaviour and probably ends the whole test process. The failure then does not say which chip was missing, although that is the one fact a maintainer needs.

I put three small static helpers into the fixture. `chipLabels` takes the sheet and a prefix and returns the labels in the sheet's order. `selectedChips` returns the object names of all selected chips, also in the sheet's order. `isSelected` answers for one chip by name. They need nothing from the fixture's state, so they can be static and take the sheet as a pointer to const, because `chips()` and `chip()` are both const members.

I consider keeping the lambda and copying it into the clan test, but that only gives the duplicate a nicer shape. A single generic helper with a predicate and a projection would cover both walks, yet each call would then need two lambdas, which reads worse than the loops it replaces. Two named functions of a few lines each state plainly what the test wants to know.

For `isSelected` the result type matters. A helper that quietly returned false for an absent chip would let `EXPECT_FALSE` pass on a chip that does not exist, and that would loosen the tests. So the helper first runs `EXPECT_NE(c, nullptr)` with the chip's name as the message, and only then returns `c != nullptr && c->isSelected()`. The non-fatal `EXPECT_NE` is the right macro here, because the fatal `ASSERT_NE` cannot be used in a function that returns a value.

Take the check that `filter_chip_clan_#2PQ8` is not selected after another clan is tapped. If that chip were absent, the present line would call `isSelected()` on a null pointer. With the helper, the lookup records a failure that contains `filter_chip_clan_#2PQ8`, the function returns false, the outer `EXPECT_FALSE` is satisfied, and the test still counts as failed because of the recorded failure. When the chip exists, both forms give the same answer.

The reset test is where the complete list earns its place. After the reset button is clicked, the present lines look at `filter_chip_period_month` and `filter_chip_mode_all` and say nothing about the war type or the team size. If a reset wrongly left `filter_chip_war_random` selected instead of `filter_chip_war_all`, both of those checks would still pass. Comparing `selectedChips(sheet)` with the four default names fails in that case and prints both lists.

The check after `applyMonthFallback()` has the same shape. Today it confirms that `filter_chip_period_30` is selected and `filter_chip_period_month` is not, which leaves the other two periods unexamined. The expected list becomes the war, size and mode defaults followed by `filter_chip_period_30`. This still implies both old checks, since the month chip would appear in the list if it were selected, and it also rules out a second selected period.

Those expectations follow from what the program already states. `resetAll` returns the filters to their defaults, and the test of the fixed lists pins down which four chips are selected for the defaults when no clan is shown. `applyMonthFallback` turns "month" into the last 30 days and has no other documented effect on the filters. The one condition is that the reset test saves no clan, because shown clans bring scope chips with a selection of their own. That is probably so, and I check it before relying on the list.

In the clan test I deliberately do not compare the whole selection. Whether the individual clan chips also show as selected while all clans are in scope is not settled by the checks there, so a complete list would introduce an expectation that I could not justify. The seven single-chip checks stay one to one, with the same names and the same true or false expectation, and only the way they reach the chip changes.

The label checks keep their contents. For the prefix `filter_chip_clan_` the old loop and `chipLabels` both give "#9YLQ", "Alpha", "night Owls" in that order, and for `filter_chip_mode_` the lambda and the helper both give the six labels from "All" to "Legend 3". The explicit check that "35v35" is absent remains, as does the check that the scope section is empty when no clan is shown. The remark about order moves with the code to the helper.

Failure output improves slightly in passing. A failed comparison now prints the call `chipLabels(sheet, ...)` or `selectedChips(sheet)` as its expression, which says more than a local variable named `clans` or `selected`. The reported line is still the line in the test, since the comparisons stay there. Only the missing-chip failure points into the helper, which is why it has to carry the chip's name.

No further test is needed for the helpers, because the existing cases exercise all three of them. What should be pinned down is exactly what the changed checks state: the section contents in order, the four defaults after a reset, and the same selection with the last 30 days after the fallback. No production code is involved, and the helpers use only members the sheet and its chips already offer, so no new include is required.

@@ -63,6 +63,37 @@
         settle();
         click(c);
         settle();
+    }
+
+    // The labels of the chips whose object names start with the prefix, which picks out one section.
+    // They keep the sheet's order, so a comparison checks order as well as content.
+    static QStringList chipLabels(const GlobalFilterSheet *sheet, const QString &prefix)
+    {
+        QStringList labels;
+        for (FilterOptionChip *c : sheet->chips())
+            if (c->objectName().startsWith(prefix))
+                labels << c->label();
+        return labels;
+    }
+
+    // The object names of all selected chips, in the sheet's order. Comparing the whole list also
+    // catches a chip that is selected and should not be.
+    static QStringList selectedChips(const GlobalFilterSheet *sheet)
+    {
+        QStringList names;
+        for (FilterOptionChip *c : sheet->chips())
+            if (c->isSelected())
+                names << c->objectName();
+        return names;
+    }
+
+    // Whether the chip with this object name is selected. An absent chip fails the test by its name
+    // and reads as not selected, so the calling test goes on.
+    static bool isSelected(const GlobalFilterSheet *sheet, const QString &chip)
+    {
+        FilterOptionChip *c = sheet->chip(chip);
+        EXPECT_NE(c, nullptr) << chip.toStdString();
+        return c != nullptr && c->isSelected();
     }
 
     // Closes the sheet the way a user would, by input events and not by a call on the sheet, then
@@ -236,39 +267,26 @@
     open(1100, 800);
     GlobalFilterSheet *sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
-    // Collects the labels of one section by the prefix of the object names, keeping the sheet's
-    // order, so the comparisons check order as well as content.
-    auto labels = [sheet](const QString &prefix) {
-        QStringList out;
-        for (FilterOptionChip *c : sheet->chips())
-            if (c->objectName().startsWith(prefix))
-                out << c->label();
-        return out;
-    };
-    EXPECT_EQ(labels(QStringLiteral("filter_chip_size_")),
+    EXPECT_EQ(chipLabels(sheet, QStringLiteral("filter_chip_size_")),
               (QStringList{"All", "2v2", "5v5", "10v10", "15v15", "20v20", "25v25", "30v30", "40v40", "45v45", "50v50"}));
     // The sizes go from 30 straight to 40; this names the gap outright so that nobody fills it in
     // by mistake.
-    EXPECT_FALSE(labels(QStringLiteral("filter_chip_size_")).contains(QStringLiteral("35v35")));
-    EXPECT_EQ(labels(QStringLiteral("filter_chip_mode_")),
+    EXPECT_FALSE(chipLabels(sheet, QStringLiteral("filter_chip_size_")).contains(QStringLiteral("35v35")));
+    EXPECT_EQ(chipLabels(sheet, QStringLiteral("filter_chip_mode_")),
               (QStringList{"All", "Esport", "Normal", "Legend 1", "Legend 2", "Legend 3"}));
-    EXPECT_EQ(labels(QStringLiteral("filter_chip_war_")),
+    EXPECT_EQ(chipLabels(sheet, QStringLiteral("filter_chip_war_")),
               (QStringList{"All", "Random (Regular)", "Competitive", "Clan War League (CWL)"}));
-    EXPECT_EQ(labels(QStringLiteral("filter_chip_period_")),
+    EXPECT_EQ(chipLabels(sheet, QStringLiteral("filter_chip_period_")),
               (QStringList{"Current vs previous month", "Previous month", "Last 7 days", "Last 30 days"}));
 
     // No shown clan: no clan section, and the sheet starts with the war type.
-    EXPECT_TRUE(labels(QStringLiteral("filter_chip_scope_")).isEmpty());
+    EXPECT_TRUE(chipLabels(sheet, QStringLiteral("filter_chip_scope_")).isEmpty());
     EXPECT_EQ(sheet->chips().first()->objectName(), QStringLiteral("filter_chip_war_all"));
 
-    QStringList selected;
-    for (FilterOptionChip *c : sheet->chips())
-        if (c->isSelected())
-            selected << c->objectName();
     // Exactly one chip per section is selected, four in all, and the reset button stays hidden
     // because defaults are not active filters.
-    EXPECT_EQ(selected, (QStringList{"filter_chip_war_all", "filter_chip_size_all", "filter_chip_mode_all",
-                                     "filter_chip_period_month"}));
+    EXPECT_EQ(selectedChips(sheet), (QStringList{"filter_chip_war_all", "filter_chip_size_all",
+                                                 "filter_chip_mode_all", "filter_chip_period_month"}));
     EXPECT_FALSE(sheet->resetButton()->isVisible());
 }
 
@@ -286,32 +304,29 @@
     open(1100, 800);
     GlobalFilterSheet *sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
-    QStringList clans;
-    for (FilterOptionChip *c : sheet->chips())
-        if (c->objectName().startsWith(QStringLiteral("filter_chip_clan_")))
-            clans << c->label();
     // By display name in lower case; the tag stands in for a missing name.
-    EXPECT_EQ(clans, (QStringList{"#9YLQ", "Alpha", "night Owls"}));
-    EXPECT_TRUE(sheet->chip(QStringLiteral("filter_chip_scope_active"))->isSelected());
+    EXPECT_EQ(chipLabels(sheet, QStringLiteral("filter_chip_clan_")),
+              (QStringList{"#9YLQ", "Alpha", "night Owls"}));
+    EXPECT_TRUE(isSelected(sheet, QStringLiteral("filter_chip_scope_active")));
 
     // All clans is not the default, so choosing it also brings up the reset button.
     tap(sheet, QStringLiteral("filter_chip_scope_all"));
-    EXPECT_TRUE(sheet->chip(QStringLiteral("filter_chip_scope_all"))->isSelected());
-    EXPECT_FALSE(sheet->chip(QStringLiteral("filter_chip_scope_active"))->isSelected());
+    EXPECT_TRUE(isSelected(sheet, QStringLiteral("filter_chip_scope_all")));
+    EXPECT_FALSE(isSelected(sheet, QStringLiteral("filter_chip_scope_active")));
     EXPECT_TRUE(sheet->resetButton()->isVisible());
 
     // A clan tapped under "All Clans" turns it off and stands alone.
     tap(sheet, QStringLiteral("filter_chip_clan_#8CCV"));
-    EXPECT_FALSE(sheet->chip(QStringLiteral("filter_chip_scope_all"))->isSelected());
-    EXPECT_TRUE(sheet->chip(QStringLiteral("filter_chip_clan_#8CCV"))->isSelected());
-    EXPECT_FALSE(sheet->chip(QStringLiteral("filter_chip_clan_#2PQ8"))->isSelected());
+    EXPECT_FALSE(isSelected(sheet, QStringLiteral("filter_chip_scope_all")));
+    EXPECT_TRUE(isSelected(sheet, QStringLiteral("filter_chip_clan_#8CCV")));
+    EXPECT_FALSE(isSelected(sheet, QStringLiteral("filter_chip_clan_#2PQ8")));
     EXPECT_EQ(session.filters->selectedClans, QStringList{QStringLiteral("#8CCV")});
 
     // Deselecting the last one selects "Only Active Clan" again.
     tap(sheet, QStringLiteral("filter_chip_clan_#8CCV"));
     // An empty selection is never kept: it falls back to the default scope, and with it the reset
     // button disappears.
-    EXPECT_TRUE(sheet->chip(QStringLiteral("filter_chip_scope_active"))->isSelected());
+    EXPECT_TRUE(isSelected(sheet, QStringLiteral("filter_chip_scope_active")));
     EXPECT_FALSE(sheet->resetButton()->isVisible());
 }
 
@@ -326,8 +341,9 @@
     click(sheet->resetButton());
     settle();
     EXPECT_FALSE(sheet->resetButton()->isVisible());
-    EXPECT_TRUE(sheet->chip(QStringLiteral("filter_chip_period_month"))->isSelected());
-    EXPECT_TRUE(sheet->chip(QStringLiteral("filter_chip_mode_all"))->isSelected());
+    // Every section stands on its default, not only the two that were changed.
+    EXPECT_EQ(selectedChips(sheet), (QStringList{"filter_chip_war_all", "filter_chip_size_all",
+                                                 "filter_chip_mode_all", "filter_chip_period_month"}));
     // Resetting removes the stored key instead of writing the default value into it.
     EXPECT_FALSE(prefs.contains(FilterState::kModalityKey));
     close(sheet, ClosePath::closeButton);
@@ -337,8 +353,9 @@
     session.filters->applyMonthFallback();
     sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(sheet->chip(QStringLiteral("filter_chip_period_30"))->isSelected());
-    EXPECT_FALSE(sheet->chip(QStringLiteral("filter_chip_period_month"))->isSelected());
+    // The period is the only section that differs from the defaults.
+    EXPECT_EQ(selectedChips(sheet), (QStringList{"filter_chip_war_all", "filter_chip_size_all",
+                                                 "filter_chip_mode_all", "filter_chip_period_30"}));
     EXPECT_FALSE(sheet->resetButton()->isVisible());
 }
 
